With multi-selection on, the Shift range in the tree list depends on which key changes the row. In row-select mode Shift+Left and Shift+Right drop the range instead of extending it, as do arrow keys that cross to another row. Plain Left and Right, Tab, Return and Escape leave the old range start behind, so a later Shift+PgDn selects from a row the user left long ago. A range start hidden by a collapse confuses the next Shift+Up. With header row navigation, Up and Down skip a node and ignore Shift. These keys should select predictably.

The selection logic for a Shift move sits in two places today. In ProcessKey, the rangeMove lambda serves PgUp, PgDn, Home and End, while MoveBy serves Up and Down. Left, Right, Tab, Return and Escape use neither. They call ClearSelection, or a method that does so, and all but Escape then move the focus, without touching FSelectionAnchor or FExtending. Most of the faults come from keys that change the row or reset the selection without following the rules those two places apply.

The stale anchor is the easiest fault to follow. Take row-select mode with multi-selection, and focus on row 3. Shift+Down twice sets the anchor to 3 and puts the focus on row 5. Tab clears the selection and focuses row 6, but the anchor is still 3. If Shift+PgDn then lands on row 12, rangeMove finds an anchor and selects rows 3 to 12. The user sees only row 6 selected beforehand and expects 6 to 12. Once Tab drops the anchor, rangeMove's successor sets it to row 6 and the range is 6 to 12.

Left and Right have the opposite fault as well. In row-select mode they are row keys once there is nothing to collapse or expand, yet with Shift held they still clear the selection and select just the target. From row 4, the first child of row 3, Shift+Left selects only row 3 today. It should select 3 and 4, with the anchor on 4. The same holds when tlxArrowKeysCrossRows lets Left or Right wrap to a neighbouring row.

I therefore turn rangeMove into a general rowMove, which does the whole job: it clears the selection, keeps or drops the anchor, runs the move, and selects the range when extending. Today each caller has to remember its own ClearSelection, and the existing comment says as much. With the clearing inside the lambda, a case only has to say where the focus goes. PgUp, PgDn, Home, End, the two row moves of Left and Right, and the wraps across rows can all use it.

An alternative would be for rowMove to remember the anchor in a local variable and restore it after the move. I reject that. A focus move probably fires change events, and a handler may free nodes. The control promises that its own anchor reference never outlives the node, but a local pointer has no such protection. The anchor therefore stays in FSelectionAnchor during the move, and rowMove tests the field again before calling SelectRange.

That choice decides where a wrap drops the anchor. If FocusNextColumn dropped it, Shift+Right at the end of a row could not extend, because the anchor would be gone by the time the range is selected. So its callers deal with the anchor. Return and TabMove compare the absolute row before and after the call and drop the anchor only if the row has changed. A Tab within one row leaves the selection alone, so it should leave the anchor alone too.

Escape and Tab in row-select mode drop the anchor unconditionally. Both clear the selection even when the focus stays where it is, for instance on the last row. What remains is the focused node, so the next Shift key should start there. In ProcessKey I use a small lambda, dropAnchor, for this. The branch that leaves the new item row uses it as well, since it already sets the anchor to null but leaves FExtending as it was.

FExtending has to be cleared together with the anchor. When it is set, MoveBy assumes that a range is already selected and only adds or removes a single row. If the anchor is null while FExtending is still true, the comparison counts as 0, so the sum with a delta of 1 or -1 is never 0. A step back then does not deselect the row being left. The flag is probably also reset when Shift is released, but the key code should not depend on that to keep its two fields consistent.

MoveBy has its own problem with a collapsed anchor. Suppose Shift+Up goes from row 4 to its parent on row 3 and Shift stays down while Left collapses that parent. The anchor can now have a negative index, a case the first-step branch already tests for. The branch for a running extension does not test for it. CompareWithAnchor then puts row 3 below the anchor, giving 1, and the next Shift+Up adds -1 and gets 0. The step is taken for a step back: row 3 is deselected and row 2 is not added.

To cure this, MoveBy decides once, at the start, whether an extension is really running: Shift is held, FExtending is set and the anchor is not hidden. If it is not running, the clearing rule applies, and an extending move then rebuilds the range from a usable anchor or starts a new one at the focused node. In the example the new code makes row 3 the anchor and selects rows 2 and 3. I keep a null anchor during a running extension as it is today, because restarting on every step could clear rows if CanExtendSelection refuses an anchor.

I considered rebuilding the whole range on every step of MoveBy, which would remove the sign arithmetic. For a long range, though, that means clearing and selecting every row again on each key repeat, whereas the present code touches one or two rows. The arithmetic is correct for steps of 1 and -1, so I keep it and the clearing rule. What changes is the structure: the single-select and plain moves return early, and the rest deals only with Shift.

Header row navigation has a separate cause. When a step leaves a node's header rows, HeaderRowStep calls MoveBy itself with an empty shift state and returns true with moveNode set. The caller breaks only when moveNode is false, so it goes on to its own MoveBy. With three header rows, Down from header row 2 of row 5 goes to row 6 and then to row 7. The first of those moves also clears the selection, whatever Shift says.

The cure is to let the caller make that row step, which it already does with the right shift state. HeaderRowStep then only focuses the column and reports moveNode. Down from row 5 ends on row 6, and Shift extends the selection. One visible consequence is the order: the column now changes on the old node before the row changes. HeaderRowStep probably has no other caller, but that still has to be checked, since another one would now have to make the row move itself.

Tests should pin down the rows selected, not just the focus. The useful cases are Shift+Left from a first child to its parent, Shift+Right at the end of a row with tlxArrowKeysCrossRows, and Shift+PgDn after Tab, after a plain Left and after Escape. I would add Shift+Up after collapsing the node that holds the anchor, and Down from the last header row, checking that the focus advances by exactly one row with and without Shift. Single-select mode deserves a case as well, because there MoveBy must still do nothing beyond moving the focus.

@@ -18,7 +18,9 @@
 // the plain keys. MoveBy, MovePage, FocusNextColumn and HeaderRowStep carry out the moves, working
 // from the focused node and the focused visible column. KeyPress handles characters apart from
 // this and feeds them to the search, the editor or the expand and collapse commands.
-// FSelectionAnchor and FExtending carry a Shift selection from one key to the next.
+// FSelectionAnchor and FExtending carry a Shift selection from one key to the next. With
+// multi-selection, a key that takes the focus to another node without Shift or Ctrl ends it, so
+// the next Shift key starts its range at the focused node.
 bool IsSizingOrDragging(TdxTreeListState state) {
   switch (state) {
   case tsColumnSizing:
@@ -79,6 +81,13 @@
     }
   }
 
+  // Ends a Shift selection. The two fields go together: MoveBy takes a set FExtending to mean that
+  // the range from the anchor is already selected.
+  auto dropAnchor = [&] {
+    FSelectionAnchor = nullptr;
+    FExtending = false;
+  };
+
   if (FNewItemRowActive && (key == VK_NEXT || key == VK_DOWN)) {
     SetNewItemRowActive(false);
     // Leaving the new item row goes to the top node in view, not to the row after the old focus.
@@ -86,7 +95,7 @@
     SetFocusedNode(FTopNode, FFocusedColumn, true);
     if (!ctrl && !withShift) {
       ClearSelection();
-      FSelectionAnchor = nullptr;
+      dropAnchor();
       if (FFocusedNode) SetNodeSelected(FFocusedNode, true);
     }
     return;
@@ -165,16 +174,20 @@
     }
   }
 
-  // PgUp, PgDn, Home and End: the anchor and range of a Shift move.
-  auto rangeMove = [&](auto move) {
+  // The selection around a move to another row: PgUp, PgDn, Home, End, and Left and Right where
+  // they change the row. Up and Down go through MoveBy, which follows the same rules step by step.
+  auto rowMove = [&](auto move) {
+    // The old selection goes first, so each range replaces the last.
+    ClearSelection();
     if (extend) {
       // The anchor is set before the move, so it is the row the focus leaves. Shift+PgDn from row
-      // 3 to row 12 selects 3 to 12, and the next one again starts at 3. The callers clear the
-      // selection first, so each range replaces the last.
-      if (!FSelectionAnchor) SetSelectionAnchor(FFocusedNode);
+      // 3 to row 12 selects 3 to 12, and the next one again starts at 3. An anchor hidden by a
+      // collapse has a negative index and cannot start a range, so it is replaced.
+      if (!FSelectionAnchor || GetAbsoluteIndex(FSelectionAnchor) < 0) SetSelectionAnchor(FFocusedNode);
     } else {
-      FSelectionAnchor = nullptr;
-    }
+      dropAnchor();
+    }
+    // The anchor stays in its field meanwhile, where it is repaired if the move frees its node.
     move();
     if (extend && FSelectionAnchor && FFocusedNode) SelectRange(FSelectionAnchor, FFocusedNode);
   };
@@ -188,6 +201,8 @@
       // The editor opens only if the focus really moved, so Return on the last tab stop of the
       // last row does nothing.
       if (!FocusNextColumn(false, true)) break;
+      // A wrap to the next row has cleared the selection, so the Shift range ends with it.
+      if (GetAbsoluteIndex(FFocusedNode) != row) dropAnchor();
       ShowEditor();
     }
     break;
@@ -195,26 +210,22 @@
     // The last line of this method selects the focused node again, so Escape reduces the selection
     // to that node.
     ClearSelection();
+    dropAnchor();
     HideEditor();
     break;
   case VK_PRIOR:
-    ClearSelection();
-    rangeMove([&] {
+    rowMove([&] {
       if (IsFirstRowFocused() && IsNewItemRowShown()) SetNewItemRowActive(true);
       else MovePage(false);
     });
     break;
-  case VK_NEXT:
-    ClearSelection();
-    rangeMove([&] { MovePage(true); });
-    break;
+  case VK_NEXT: rowMove([&] { MovePage(true); }); break;
   case VK_HOME:
   case VK_END:
     // Shift makes Home and End move by rows even without row select; otherwise they go to the
     // first or last visible column.
     if (rowSelect || withShift) {
-      ClearSelection();
-      rangeMove([&] { SetFocusedAbsoluteIndex(key == VK_HOME ? 0 : GetVisibleNodeCount() - 1); });
+      rowMove([&] { SetFocusedAbsoluteIndex(key == VK_HOME ? 0 : GetVisibleNodeCount() - 1); });
     } else {
       FocusColumn(key == VK_HOME ? 0 : GetVisibleColumnCount() - 1);
     }
@@ -224,22 +235,19 @@
       MakeVisible(FFocusedNode);
       if (FNewItemRowActive || !FFocusedNode) break;
       // Left first collapses an open node, then goes from a first child to its parent, and
-      // otherwise to the row above, which may be a deeper node in an open sibling.
+      // otherwise to the row above, which may be a deeper node in an open sibling. With Shift held,
+      // both moves extend the selection.
       if (FFocusedNode->Expanded() && FFocusedNode->Count() > 0) {
         FFocusedNode->SetExpanded(false);
       } else if (FFocusedNode->Parent() && FFocusedNode->Index() == 0) {
-        ClearSelection();
-        TdxTreeListNode* parent = FFocusedNode->Parent();
-        SetFocusedNode(parent, FFocusedColumn, true);
-        SetNodeSelected(parent, true);
+        rowMove([&] { SetFocusedNode(FFocusedNode->Parent(), FFocusedColumn, true); });
       } else {
-        ClearSelection();
-        SetFocusedAbsoluteIndex(row - 1);
+        rowMove([&] { SetFocusedAbsoluteIndex(row - 1); });
       }
     } else if (FFocusedColumn <= 0 && FOptionsEx.Contains(tlxArrowKeysCrossRows)) {
       // FocusNextColumn finds nothing left of column 0 and wraps to the last tab stop of the row
-      // above; row 0 has none above it.
-      if (row > 0) FocusNextColumn(true, true);
+      // above; row 0 has none above it. As the row always changes here, Shift extends.
+      if (row > 0) rowMove([&] { FocusNextColumn(true, true); });
     } else {
       FocusColumn(FFocusedColumn - 1);
     }
@@ -249,20 +257,16 @@
       MakeVisible(FFocusedNode);
       if (FNewItemRowActive || !FFocusedNode) break;
       if (FFocusedNode->Expanded() && FFocusedNode->Count() > 0) {
-        ClearSelection();
-        TdxTreeListNode* child = FFocusedNode->GetFirstChild();
-        SetFocusedNode(child, FFocusedColumn, true);
-        SetNodeSelected(child, true);
+        rowMove([&] { SetFocusedNode(FFocusedNode->GetFirstChild(), FFocusedColumn, true); });
       } else if (FFocusedNode->HasChildren() || FFocusedNode->Count() > 0) {
         // HasChildren is enough here, so a node that reports children while its Count is 0 can
         // still be opened.
         FFocusedNode->SetExpanded(true);
       } else {
-        ClearSelection();
-        SetFocusedAbsoluteIndex(row + 1);
+        rowMove([&] { SetFocusedAbsoluteIndex(row + 1); });
       }
     } else if (FFocusedColumn >= GetVisibleColumnCount() - 1 && FOptionsEx.Contains(tlxArrowKeysCrossRows)) {
-      if (!IsLastRowFocused()) FocusNextColumn(false, true);
+      if (!IsLastRowFocused()) rowMove([&] { FocusNextColumn(false, true); });
     } else {
       FocusColumn(FFocusedColumn + 1);
     }
@@ -272,6 +276,8 @@
     const bool up = key == VK_UP;
     if (FOptionsEx.Contains(tlxHeaderRowNavigation)) {
       bool moveNode = false;
+      // HeaderRowStep only picks the column. With moveNode set, MoveBy below makes the one step to
+      // the neighbouring node, so Shift extends the selection here as well.
       if (HeaderRowStep(up, moveNode) && !moveNode) break;
     }
     if (up && IsFirstRowFocused() && IsNewItemRowShown()) SetNewItemRowActive(true);
@@ -300,44 +306,52 @@
   if (!FFocusedNode || delta == 0) return;
   const bool multi = FOptions.Contains(tloMultiSelect);
   const bool extend = multi && shift.Contains(ssShift);
-  // Moving up keeps a single selection on the first row; moving down keeps
-  // any selection on the last row: the focus cannot move there.
-  auto clearingRule = [&] {
+  if (!multi) {
+    SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + delta);
+    return;
+  }
+
+  // An extension goes on only while its anchor is a row. The negative index of an anchor hidden by
+  // a collapse would compare as above every row and make any step up look like a step back, so such
+  // a step starts a new range instead.
+  const bool anchorHidden = FSelectionAnchor && GetAbsoluteIndex(FSelectionAnchor) < 0;
+  const bool running = extend && FExtending && !anchorHidden;
+  if (!running) {
+    // Moving up keeps a single selection on the first row; moving down keeps
+    // any selection on the last row: the focus cannot move there.
     const bool keep = delta < 0 ? GetSelectedCount() == 1 && IsFirstRowFocused() : IsLastRowFocused();
     if (!keep) ClearSelection();
-  };
+  }
+
+  if (!extend) {
+    FSelectionAnchor = nullptr;
+    FExtending = false;
+    SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + delta);
+    return;
+  }
+
   bool back = false;
-  if (extend) {
-    if (FExtending) {
-      // A zero sum means a step back towards the anchor: with the anchor at 5 and the focus at 7,
-      // going up gives 1 - 1 = 0, so row 7 is deselected and row 6 stays selected. As the
-      // comparison yields only a sign, this works only for a delta of 1 or -1.
-      if ((FSelectionAnchor ? CompareWithAnchor(FFocusedNode) : 0) + delta == 0) {
-        back = true;
-        SetNodeSelected(FFocusedNode, false);
-      }
-    } else {
-      clearingRule();
-      // The first Shift step rebuilds the range from the anchor. A missing anchor, or one with a
-      // negative index, is replaced by the focused node.
-      if (CanExtendSelection() && FSelectionAnchor && GetAbsoluteIndex(FSelectionAnchor) >= 0) {
-        SelectRange(FSelectionAnchor, FFocusedNode);
-        const int side = CompareWithAnchor(FFocusedNode);
-        // If the first step heads back to the anchor, the row being left drops out: with the
-        // anchor at 5 and the focus at 8, up deselects 8, while down keeps it.
-        SetNodeSelected(FFocusedNode, side == 0 || (side > 0) == (delta > 0));
-      } else {
-        SetSelectionAnchor(FFocusedNode);
-        SetNodeSelected(FFocusedNode, true);
-      }
-      FExtending = true;
-    }
-  } else if (multi) {
-    clearingRule();
-    FSelectionAnchor = nullptr;
-  }
+  if (running) {
+    // A zero sum means a step back towards the anchor: with the anchor at 5 and the focus at 7,
+    // going up gives 1 - 1 = 0, so row 7 is deselected and row 6 stays selected. As the
+    // comparison yields only a sign, this works only for a delta of 1 or -1.
+    back = (FSelectionAnchor ? CompareWithAnchor(FFocusedNode) : 0) + delta == 0;
+    if (back) SetNodeSelected(FFocusedNode, false);
+  } else if (CanExtendSelection() && FSelectionAnchor && !anchorHidden) {
+    // The first Shift step rebuilds the range from the anchor.
+    SelectRange(FSelectionAnchor, FFocusedNode);
+    const int side = CompareWithAnchor(FFocusedNode);
+    // If the first step heads back to the anchor, the row being left drops out: with the
+    // anchor at 5 and the focus at 8, up deselects 8, while down keeps it.
+    SetNodeSelected(FFocusedNode, side == 0 || (side > 0) == (delta > 0));
+  } else {
+    // A missing or hidden anchor is replaced by the focused node.
+    SetSelectionAnchor(FFocusedNode);
+    SetNodeSelected(FFocusedNode, true);
+  }
+  FExtending = true;
   SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + delta);
-  if (extend && !back && FFocusedNode) SetNodeSelected(FFocusedNode, true);
+  if (!back && FFocusedNode) SetNodeSelected(FFocusedNode, true);
 }
 
 void TCustomdxTreeList::MovePage(bool down) {
@@ -390,11 +404,20 @@
 void TCustomdxTreeList::TabMove(bool backward) {
   if (FOptions.Contains(tloRowSelect)) {
     ClearSelection();
+    // Shift only turns Tab round, so Tab never extends and always ends a Shift selection here.
+    FSelectionAnchor = nullptr;
+    FExtending = false;
     SetFocusedAbsoluteIndex(GetAbsoluteIndex(FFocusedNode) + (backward ? -1 : 1));
     return;
   }
+  const int row = GetAbsoluteIndex(FFocusedNode);
   // In cell mode Tab stays within the row unless tloTabThrough lets it wrap.
   FocusNextColumn(backward, FOptions.Contains(tloTabThrough));
+  // A wrap has cleared the selection, so its anchor goes too; a move within the row keeps both.
+  if (GetAbsoluteIndex(FFocusedNode) != row) {
+    FSelectionAnchor = nullptr;
+    FExtending = false;
+  }
 }
 
 bool TCustomdxTreeList::HeaderRowStep(bool up, bool& moveNode) {
@@ -423,7 +446,8 @@
   // lands on position 1.
   const int position = std::min(GetColumnPosition(column), count - 1);
   const int next = GetVisibleIndexOfColumn(GetHeaderColumn(band, target, position));
-  if (moveNode) MoveBy(up ? -1 : 1, TShiftState{});
+  // The column changes while the focus is still on the old node. With moveNode set, the caller
+  // makes the row step afterwards, as it knows the shift state.
   if (next >= 0) FocusColumn(next);
   return true;
 }
